The password field of the "Controle de Usuários" dialog shows its characters masked, so a user who types with Caps Lock on gets no hint of it. The stored digest depends on upper and lower case, so the right password is then refused and the user cannot tell why.

While the password is being typed, the dialog should show a short notice next to the field when a typed letter reveals that Caps Lock is on. The notice should go away once a letter shows the lock is off, when Caps Lock is pressed, or when a new showing starts. What is accepted or refused must not change.

The password field is set to `QLineEdit::Password` with a maximum length of 6, so the user sees up to six identical marks whatever is typed. Nothing in the constructor places any indicator beside it: the form row for "Senha:" holds the field and nothing else. If Caps Lock is on, the screen looks exactly as it does with a correctly typed password.

Case matters to the check behind the dialog. The digest both programs store is the sum of each position times the code of the character there, so "abc" gives 97 + 196 + 297 = 590, while "ABC" gives 65 + 132 + 201 = 398. A user whose password is "abc" and who types it with Caps Lock on is therefore refused, and the refusal message is only "Senha Inválida". That is correct, but it does not point to the cause.

The first question is how to know the state of the lock. Qt's widget classes offer no portable query for it, and a call to the Windows API would tie this dialog to one platform. The key events already carry enough to infer it, because a letter's case together with the Shift modifier tells whether the lock is acting. The cost is that the notice appears with the first letter typed and not as soon as the field gets the focus, which is early enough because it still comes before the password is submitted.

The inference has four cases. An uppercase letter without Shift means the lock is on, and a lowercase letter without Shift means it is off. A lowercase letter with Shift also means it is on, since Windows and X11 invert the case in that situation. An uppercase letter with Shift I leave as inconclusive: on Windows it would mean the lock is off, but on macOS Shift gives uppercase with the lock on as well. An inconclusive key leaves the notice as it was, so it cannot introduce a wrong answer.

Some keys must not be judged at all. With Ctrl, Alt or Meta held, the key is a shortcut or an AltGr combination, and its text says nothing reliable about the lock. Digits and punctuation have no case. I test for that by comparing `toUpper()` with `toLower()` instead of relying on `isLower()` alone, because a character such as "ß" counts as lowercase but has no single uppercase form, and reading it as proof that the lock is off would be wrong.

The Caps Lock key itself needs a rule. If the notice is showing and the user presses that key, the lock has just been turned off, so the notice should disappear without waiting for the next letter. If the notice is hidden, I do not show it on that key press, because a hidden notice may mean either that the lock is off or that no letter has been typed yet. The next letter in the password settles it.

I considered hiding the notice whenever the password loses the focus, but that works against its purpose. A user who moves on to "&OK" and is refused comes back to the password with its text selected, and that is when the notice helps most. So it stays through focus changes and simply describes the last conclusive letter. The Caps Lock key is honoured on any control the dialog filters, so pressing it while the button has the focus also clears the notice.

One limit follows from this. If the lock is changed while another window is active, the dialog does not learn of it, and the notice may be out of date on return. The next conclusive letter in the password corrects it. I accept that, since the notice never takes part in the decision to accept or refuse.

For the reading itself, `eventFilter` is the natural place, as it already receives the `KeyPress` events of the buttons and the fields. I call the helper before the existing Enter handling and return nothing from it, so a key continues exactly as it would have. The alternative is a separate filter object for the notice, but that would split the dialog's keyboard logic over two objects and make the order of the filters something to think about.

The label needs to be reachable from the constructor, `showEvent` and `eventFilter`. A member pointer would be the usual choice, but it would change the class declaration for a purely visual detail. I give the label an object name, as the other controls have, and find it through `findChild`. A lookup on a key press in a dialog with so few children costs nothing noticeable, and the label lives as long as the dialog because the dialog is its parent.

The placement should not make the dialog jump. A new row under the password would change the height when the notice appears, whereas the password is 90 pixels wide in a dialog that leaves free room to its right. I put the field, the label and a stretch in a horizontal layout, much as the row for "Usuário:" already uses one. A hidden widget takes no space in a box layout, so the row should look the same until the notice is needed.

Changing that row has a small side effect to avoid. `addRow` with a text and a widget makes the widget the buddy of the caption, and assistive tools may take the field's name from that relation, while `addRow` with a text and a layout sets no buddy. I therefore create the "Senha:" caption explicitly and call `setBuddy` on it, so the association survives.

A new showing has to start without the notice, just as it starts with empty fields. The hide belongs beside the calls that clear the code, the name and the password, so it follows the same condition as they do. The label also starts hidden in the constructor, because otherwise showing the dialog would show it too. The colour comes from the dialog's style sheet through the object name, which takes precedence over the general `QLabel` rule.

A test should send key presses to `edtSenha` and look at the label named `lblMaiusculas`. Text "A" with no modifier shows it, a following "1" leaves it, a following "a" hides it, and "a" with Shift shows it again. "A" with Shift on a fresh dialog must leave it hidden, and so must an "A" typed in the code field. Under the present code none of these inputs gives any sign on the screen. The test should also press Caps Lock with the notice showing, close and reopen the dialog with it showing, and confirm that the typed characters still reach the password unchanged.

@@ -3,7 +3,9 @@
  * function-local static, and each showing builds one check from it. The code field's focus-out,
  * seen by the event filter, pads and verifies the code, and OK verifies the password. done drops
  * the check, so the next showing starts again with empty fields and a new check. All Enter and Esc
- * handling on the four controls runs through eventFilter.
+ * handling on the four controls runs through eventFilter. The same filter reads the letters typed
+ * in the password and shows a notice beside it when they reveal that Caps Lock is on; the notice
+ * only informs, it takes no part in accepting or refusing the password.
  */
 #include "kit/U_CPP013.h"
 
@@ -37,6 +39,61 @@
 constexpr int kModalCancel = 2;
 constexpr int kModalOk = 1;
 
+// What one key press tells about Caps Lock.
+enum class Maiusculas { Indefinido, Ligado, Desligado };
+
+// Qt has no portable query for the lock, so its state is inferred from the case of a typed letter
+// together with Shift. A key that proves nothing answers Indefinido.
+Maiusculas maiusculasPelaTecla(const QKeyEvent& tecla)
+{
+    // Shortcuts and AltGr combinations say nothing reliable about the lock.
+    const auto atalho = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((tecla.modifiers() & atalho) != Qt::NoModifier) {
+        return Maiusculas::Indefinido;
+    }
+    const QString texto = tecla.text();
+    if (texto.size() != 1) {
+        return Maiusculas::Indefinido;
+    }
+    const QChar letra = texto.at(0);
+    // Digits, punctuation and letters without a pair in the other case.
+    if (letra.toUpper() == letra.toLower()) {
+        return Maiusculas::Indefinido;
+    }
+    const bool maiuscula = letra.isUpper();
+    if (tecla.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift inverts the lock on Windows and X11, so a small letter proves it is on. A capital
+        // proves nothing, because on macOS Shift gives a capital with the lock on too.
+        return maiuscula ? Maiusculas::Indefinido : Maiusculas::Ligado;
+    }
+    return maiuscula ? Maiusculas::Ligado : Maiusculas::Desligado;
+}
+
+// The notice is a child of the dialog, created by the constructor and found by its name.
+QLabel* avisoMaiusculas(const QWidget* dialogo)
+{
+    return dialogo->findChild<QLabel*>(QStringLiteral("lblMaiusculas"));
+}
+
+// Shows or hides the notice after a key press on one of the dialog's controls; naSenha says
+// whether the key went to the password, the one field whose letters are read.
+void atualizaAviso(QLabel* aviso, const QKeyEvent& tecla, bool naSenha)
+{
+    if (tecla.key() == Qt::Key_CapsLock) {
+        // With the notice showing, this press turns the lock off. With it hidden the state may be
+        // unknown, so the next letter decides.
+        aviso->hide();
+        return;
+    }
+    if (!naSenha) {
+        return;
+    }
+    const Maiusculas estado = maiusculasPelaTecla(tecla);
+    if (estado != Maiusculas::Indefinido) {
+        aviso->setVisible(estado == Maiusculas::Ligado);
+    }
+}
+
 } // namespace
 
 void TFUsuarios::defineFabrica(FabricaChecaUsuario nova)
@@ -54,6 +111,7 @@
     setStyleSheet(QStringLiteral(
         "QDialog#FUsuarios { background: #dfe9f5; }"
         "QLabel { color: #15325c; }"
+        "QLabel#lblMaiusculas { color: #b03a00; font-weight: bold; }"
         "QLineEdit { border: 1px solid #8db2e3; padding: 2px; background: white; }"
         "QLineEdit:disabled { background: #eef3fa; color: #15325c; }"
         "QPushButton { min-width: 75px; min-height: 23px; }"));
@@ -70,6 +128,12 @@
     m_edtSenha->setMaxLength(6);
     m_edtSenha->setEchoMode(QLineEdit::Password);
     m_edtSenha->setFixedWidth(90);
+    // The password shows only marks, so the notice is the one sign that its letters are coming out
+    // in the wrong case. It starts hidden and eventFilter shows it.
+    auto* aviso = new QLabel(QStringLiteral("Caps Lock ativado"), this);
+    aviso->setObjectName(QStringLiteral("lblMaiusculas"));
+    aviso->setToolTip(QStringLiteral("A senha diferencia maiúsculas de minúsculas."));
+    aviso->hide();
     m_btnOk = new QPushButton(QStringLiteral("&OK"), this);
     m_btnOk->setObjectName(QStringLiteral("cxBtnOk"));
     // With autoDefault off, Enter never triggers a button on its own; eventFilter presses a
@@ -84,7 +148,16 @@
     linhaCodigo->addWidget(m_edtCodigo);
     linhaCodigo->addWidget(m_edtNome, 1);
     campos->addRow(QStringLiteral("Usuário:"), linhaCodigo);
-    campos->addRow(QStringLiteral("Senha:"), m_edtSenha);
+    // The notice sits to the right of the password, in room that is free anyway, so the dialog
+    // keeps its height when it appears.
+    auto* linhaSenha = new QHBoxLayout;
+    linhaSenha->addWidget(m_edtSenha);
+    linhaSenha->addWidget(aviso);
+    linhaSenha->addStretch(1);
+    // addRow makes no buddy for a layout, so the caption is tied to the password here.
+    auto* rotuloSenha = new QLabel(QStringLiteral("Senha:"), this);
+    rotuloSenha->setBuddy(m_edtSenha);
+    campos->addRow(rotuloSenha, linhaSenha);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(m_btnOk);
@@ -122,6 +195,8 @@
         m_edtCodigo->clear();
         m_edtNome->clear();
         m_edtSenha->clear();
+        // The lock may have changed since the last showing; the first letter typed tells again.
+        avisoMaiusculas(this)->hide();
         // Centred on the main form (Sarvel) or on the desktop (Quintor), as the profile says.
         QWidget* centro = perfil().usuariosNaJanelaAtiva ? QApplication::activeWindow() : nullptr;
         const QRect area = centro != nullptr && centro != this ? centro->frameGeometry()
@@ -202,6 +277,10 @@
         }
         // Returning false lets the line edit still receive its own focus-out.
         return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Only reads the key: it is never consumed here and goes on to the handling below.
+        atualizaAviso(avisoMaiusculas(this), *static_cast<QKeyEvent*>(event), watched == m_edtSenha);
     }
     if (event->type() == QEvent::KeyPress && (watched == m_btnOk || watched == m_btnCancelar)) {
         // Enter on a focused button presses it (the dialog has no default button).
